When a channel plan lists one frequency in two slots, the comparison uses only the first measured slot, so a level or hum value that only the later slot holds is lost. If both slots show the same signal type, the row should include that missing value, without replacing any value the first slot supplies.

Readings builds one Reading per frequency and skips a slot as soon as readings.contains(entry->frequency) is true. That protects the first slot's values, but it also discards sections the first slot never measured. hasLevel and hasHum are computed separately for each slot, so one slot can hold only a level and another slot at the same frequency only a hum. In that case the hum exists in the file, yet the Reading has none and its delta shows "---".

I keep the first slot as the owner of the row: it supplies the channel number and the type text, and its values stay. A later slot may only fill a level or hum that is still empty. Letting the later slot win would change rows that are right today, and keying the map by slot would break the matching by frequency. I also require the later slot to show the same type text, because ReadLevel interprets the second field by type, and a digital result placed in a row labelled as analogue would mislead. A slot with a different type text is therefore still skipped.

Take a file with both section flags set and two slots of the same type at frequency 47400. The first holds level 305 and no measured hum, and the second holds level 320 and an lpf of 12. Today the Reading ends with level 305 and an empty hum. With the new rule it keeps level 305 and gains hum 12. If the second slot's type text differs, the result stays at level 305 with no hum.

A negative lpf needs care: it leaves hum empty, so a later slot with a valid lpf can now supply it, and the comment there has to say so. The reverse order works as well, since a first slot with only a hum can receive the level fields from a later one. Tests should pin down both orders, the negative lpf, the differing type, and that a second measured level does not replace the first. Callers will notice a difference only for files that repeat a frequency in this way.

@@ -82,8 +82,9 @@
 }
 
 // Keyed by frequency in hundredths of a MHz. A slot counts only if its section flag is set and its
-// record is measured. The first slot seen for a frequency wins, and later slots with the same
-// frequency are skipped.
+// record is measured. The first slot seen for a frequency gives the channel number and the type,
+// and its values are kept. A later slot with the same frequency and type text only fills in a
+// level or hum that is still missing; one with another type text is skipped.
 std::map<std::uint32_t, Reading> Readings(const MeasurementFile& file) {
     std::map<std::uint32_t, Reading> readings;
     if (!file.HasLayout())
@@ -94,17 +95,23 @@
         const auto hum = file.Hum(p);
         const bool hasLevel = (file.SectionFlags() & kFlagLevel) && level && level->Measured();
         const bool hasHum = (file.SectionFlags() & kFlagHum) && hum && hum->Measured();
-        if (!entry || (!hasLevel && !hasHum) || readings.contains(entry->frequency))
+        if (!entry || (!hasLevel && !hasHum))
             continue;
-        Reading& r = readings[entry->frequency];
-        r.channel = entry->channelNumber;
         const auto type = SignalTypeText(file.Kind(), entry->type, Kind0Digital::TypeOneOnly);
-        r.type = type ? *type : kNoValue;
-        if (hasLevel)
+        const std::string typeText = type ? *type : kNoValue;
+        const auto [it, isFirst] = readings.try_emplace(entry->frequency);
+        Reading& r = it->second;
+        if (isFirst) {
+            r.channel = entry->channelNumber;
+            r.type = typeText;
+        } else if (r.type != typeText) {
+            continue;
+        }
+        if (hasLevel && !r.level)
             ReadLevel(file, *level, entry->type, r);
         // A negative LPF is the meter's no-value, so the hum stays empty and its delta shows
-        // "---".
-        if (hasHum && hum->lpf >= 0)
+        // "---" unless a later slot has a value.
+        if (hasHum && !r.hum && hum->lpf >= 0)
             r.hum = hum->lpf;
     }
     return readings;
